Several profile tests can pass while the profile code misbehaves. The pack-loading helper always starts in the second pack, which is the very pack several cases expect, so a load that never switches looks correct. Saving with nobody current is judged only by its return value, creating a profile is not checked against its neighbours, and deletion is only tried on the last profile. Make these tests fail when the wrong pack, file or list entry is affected, including when a profile in the middle is deleted. The game's behaviour must stay as it is.

The main fault is in `packChosenBy`. It writes `pat.alp`, sets `packs.currentPack = 2`, calls `loadProfilePack` and returns `currentPackName()`. The list is sorted, so pack 1 is `lvlpckalpha` and pack 2 is `lvlpckother`. Whenever a case expects `lvlpckother`, the helper already stands on the answer before the load begins. The result then cannot show whether the load selected that pack or merely left it alone.

Take the contents `lvlpckother\r\n` and a faulty loader that falls back to pack 1 for an unknown name but forgets to switch for a known one. Under the present lines the helper starts in pack 2, nothing moves, and it returns `lvlpckother`, which looks right. Under the new lines the first load starts in pack 1, the faulty loader stays there, and the helper returns `lvlpckalpha`, so the case fails. With the correct loader both loads end in `lvlpckother`.

Simply starting in pack 1 instead would move the blind spot to the cases that expect `lvlpckalpha`, such as an empty file. I therefore load from both packs, return the first result and expect the second to agree. A third pack in the fixture would also give a neutral starting point, but it would change the pack list for every other test in the class, and two loads need no new folder. The helper also expects `findProfile("pat")` to give 1. If the profile were not found, `currentProfile` would be 0 and the load would choose pack 1 for a reason that has nothing to do with the file's contents.

The case with no current profile has a similar gap. It expects `saveProfilePack()` to return false, but a save that returned false after writing something would satisfy that. The most likely stray file is one with an empty name, since element 0 of the profile list exists and holds an empty string. I list the `*.alp` files and expect `pat.alp` alone, then read `pat.alp` and expect `lvlpckgone\r\n` still in it. By then the current pack is 1, so a save that wrongly reached pat's file would put `lvlpckalpha` there and be caught.

For a new profile, the present lines check that `carl` is at index 2 and that `carl.alp` names the starting pack. They do not look at the entries on either side. Creation sorts the list while the current index follows the new entry, so a slip there could damage a neighbour or write to its file. I check the count of 3, `bob` at 1 and `dan` at 3, and that both of their files still hold `lvlpckother\r\n`, which differs from the pack written for `carl`.

The deletion test checks that bob's files are gone and that `currentProfile` becomes 1. It never checks which name is left, so removing the wrong list entry would pass as long as the right files disappeared. I check that the single remaining entry is `ann` and that `ann.alp` still exists at that point, before the later deletion with nobody chosen.

That result of 1 has another weakness. The header promises that `currentProfile` keeps its number, now naming the next profile, unless the last one went, in which case it becomes the new count. Deleting the last of two profiles gives 1 under that rule, but also under a wrong rule that always subtracts one. A separate test with `ann`, `bob` and `cid` tells them apart: deleting profile 2 must leave `currentProfile` at 2, naming `cid`, where the wrong rule would give 1. Two further deletions then take it to 1 and to 0, and the empty list covers the end of the rule.

None of this asks the game for anything new. The expected values follow from the documented contracts of `loadProfilePack`, `createProfile` and `deleteProfile`, and the existing expectations all stay. Where a later check indexes the list, I use `ASSERT_EQ` on the count first, so a short list stops the test cleanly instead of tripping the assertion inside `List`. The helper returns a string, so it has to use `EXPECT_EQ`, because the fatal form only works in functions returning void.

@@ -15,14 +15,20 @@
         folder.write("lvlpckother/001.zdl", "");
         listLevelPacks();  // alpha, other
     }
-    // The pack a profile file with `contents` selects.
+    // The pack a profile file with `contents` selects. Loads it from either
+    // pack: starting in the wanted one, a load that never switches looks right.
     std::string packChosenBy(const std::string& contents) {
         folder.write("pat.alp", contents);
         listProfiles();
         settings.currentProfile = findProfile("pat");
+        EXPECT_EQ(settings.currentProfile, 1);
+        packs.currentPack = 1;
+        loadProfilePack();
+        const std::string chosen = currentPackName();
         packs.currentPack = 2;
         loadProfilePack();
-        return currentPackName();
+        EXPECT_EQ(currentPackName(), chosen);
+        return chosen;
     }
 };
 
@@ -64,6 +70,10 @@
     loadProfilePack();
     EXPECT_EQ(packs.currentPack, 1);
     EXPECT_FALSE(saveProfilePack());
+    // With nobody current, no nameless file appears and pat's stays as it was.
+    EXPECT_EQ(listFolder(folder.path(), "*.alp", EntryKind::Files),
+              std::vector<std::string>{"pat.alp"});
+    EXPECT_EQ(folder.read("pat.alp"), "lvlpckgone\r\n");
 }
 
 TEST_F(ProfileTest, ANewProfileIsSortedInAndWrittenWithItsStartingPack) {
@@ -76,6 +86,11 @@
     EXPECT_EQ(profileState.profiles[2], "carl");
     EXPECT_EQ(packs.currentPack, 1);
     EXPECT_EQ(folder.read("carl.alp"), "lvlpckalpha\r\n");
+    ASSERT_EQ(profileState.profiles.count(), 3);
+    EXPECT_EQ(profileState.profiles[1], "bob");
+    EXPECT_EQ(profileState.profiles[3], "dan");
+    EXPECT_EQ(folder.read("bob.alp"), "lvlpckother\r\n");  // the others keep their pack
+    EXPECT_EQ(folder.read("dan.alp"), "lvlpckother\r\n");
     EXPECT_EQ(findProfile("carl"), 2);
     EXPECT_EQ(findProfile("Carl"), 0);  // names are compared exactly
 
@@ -100,6 +115,9 @@
     EXPECT_FALSE(fileExists(folder.path() + "lvlpckother/bob.sts"));
     EXPECT_TRUE(fileExists(folder.path() + "lvlpckother/ann.sts"));
     EXPECT_EQ(settings.currentProfile, 1);
+    ASSERT_EQ(profileState.profiles.count(), 1);
+    EXPECT_EQ(profileState.profiles[1], "ann");
+    EXPECT_TRUE(fileExists(folder.path() + "ann.alp"));
 
     settings.currentProfile = 0;  // nobody chosen: nothing goes
     deleteProfile();
@@ -107,4 +125,21 @@
     EXPECT_TRUE(fileExists(folder.path() + "ann.alp"));
 }
 
+TEST_F(ProfileTest, DeletingMakesTheNextProfileCurrentUnlessTheLastOneGoes) {
+    for (const char* name : {"ann.alp", "bob.alp", "cid.alp"}) folder.write(name, "x");
+    listProfiles();
+    settings.currentProfile = 2;
+    deleteProfile();  // bob: the number stays and now names cid
+    EXPECT_EQ(settings.currentProfile, 2);
+    ASSERT_EQ(profileState.profiles.count(), 2);
+    EXPECT_EQ(profileState.profiles[2], "cid");
+    EXPECT_TRUE(fileExists(folder.path() + "cid.alp"));
+
+    deleteProfile();  // cid, the last: lowered to the new count
+    EXPECT_EQ(settings.currentProfile, 1);
+    deleteProfile();  // ann: nobody is left
+    EXPECT_EQ(settings.currentProfile, 0);
+    EXPECT_TRUE(profileState.profiles.empty());
+}
+
 }  // namespace
